The INI fuzz target exercises only single-key reads and writes. `ReadProfileSectionFrom` and `ReplaceProfileSectionIn` work on the same untrusted file bytes, yet arbitrary input never reaches them from here, so a mistake in listing or replacing a section goes unnoticed. Please have the target cover both. A listing should agree with the plain reference reading. A replacement, with some keys or with none, should read back as given and leave the other sections the target knows, and the file's comment lines, as they were. Clearing a missing section should leave the file unchanged. The existing checks must stay.

The fuzz target brings in two functions from the INI code, `ReadProfileStringFrom` and `WriteProfileStringTo`, and its checks are built around them. The header also declares `ReadProfileSectionFrom` and `ReplaceProfileSectionIn`, which take the same kind of bytes. The target never calls these two, so whatever the fuzzer finds about odd line breaks, repeated keys or broken headers is only ever tried on one key at a time.

That matters because the section functions carry promises that the single-key ones do not. A listing has to keep file order and skip the later lines of a repeated key. A replacement takes out several lines at once and puts others in their place. An error there can delete a comment or reach into the next section, and no single-key check would notice it.

I first need something independent to compare a listing with. `ReferenceRead` already walks the lines under the right rules: it finds the first matching header, stops at the next header, skips lines that begin with a semicolon, and splits at the first equals sign. Its limitation is that it returns as soon as one wanted key matches. The walk I need is the same one, except that it collects keys instead of returning early.

So I turn that walk into `ReferenceSection`, which returns the keys of the section, and let `ReferenceRead` look its key up in the result. The alternative is a second walk beside the first, but then the reference rules would exist twice and could drift apart. One walk means that the single-key comparison and the listing comparison rest on the same reading.

The single-key result must not change. Today the first line whose folded name equals `wantedKey` supplies the value. In the new walk, a set named `seen` holds the folded names, and only the first line with a given folded name is stored, so the lookup finds that same line. The unquoting lines stay as they are, and a missing section or key still gives an empty string.

Take the file bytes `[a]`, `b=1`, `B=2` and `c='x'`, one per line. Asking the present `ReferenceRead` for section `a` and key `b` gives `1`, because it returns at the first matching line. `ReferenceSection` gives `b` with `1`, then `c` with `x`. The line `B=2` is dropped because its folded name is already in the set. `ReferenceRead` on top of that still answers `1` for `b`, and `x` for `c`.

The set is there for speed as well as for clarity. Comparing each new key with all the stored ones would be quadratic, and a fuzzer is good at producing files that consist of many tiny distinct keys. The walk also runs several times per input, so a slow reference would cost executions.

The stored key name is trimmed but keeps its letter case, since the header describes a listed key as the name trimmed and the value trimmed and unquoted. A line with nothing before its equals sign is stored under an empty name. The present reference already finds such a line when it is asked for an empty key, and the header says that a listing sees keys as the single read does, so I expect the listing to contain it too.

`ReferenceSection` returns an optional rather than a plain vector because a section without keys and a section that is absent are different cases for a replacement. The header says that a missing section is added at the end unless the entries are empty. For the bytes `x=1` and a line break, with section `a`, the optional is empty, so clearing `a` must return exactly those bytes. When the header `[a]` does exist but has no keys, I demand only an empty listing and not byte equality, because the header does not spell out what happens to a line in the section that has no equals sign.

The replacement checks go into one function, `CheckReplace`, which the target calls twice: once with two entries and once with none. It checks that the section lists exactly the given entries in the given order, that the other sections named in `kNames` list as they did before, and that the comment lines are the same. If the chosen section is `a` and the entries are `b` with `v` and `y;z` with `v`, the example file must afterwards list those two keys and no `c`. With no entries it must list nothing.

Comments get their own small helper because a listing cannot show them. It gathers the lines whose first non-blank character is a semicolon, untrimmed, after dropping a byte-order mark. It treats a carriage return and a line feed as separate breaks, so a CRLF pair only produces an extra empty line, which is not a comment. None of the keys used for the entries begins with a semicolon, so a replacement cannot add a comment line of its own.

The two entries come from the first byte, like the existing choice of name and value, so the meaning of the input does not change and an existing corpus remains usable. The keys are those of the chosen name and of the next one in `kNames`, wrapping at the end. Such neighbours have to differ once folded, since the header says that repeated keys are refused; they do today, and a comment records the dependence. I pass the keys trimmed, because that is the form in which a listing returns them, so the entries themselves serve as the expected result.

I deliberately do not require a second replacement to reproduce the first byte for byte, although the target does require that of a single write. The header makes no such promise for a whole section. With mixed line breaks, a new key line that ends in a lone carriage return may land directly before a line feed and merge with it. Demanding equality there would test my guess and not the documented behaviour.

The existing checks on single reads and writes keep their conditions, and the new ones stand beside them. What they pin down is the listing against the reference, the read-back of a replacement, the untouched neighbours and comments, and the clearing of an absent section. The comment at the top of the file describes only single writes, so it gains a sentence about sections.

@@ -1,17 +1,28 @@
 // Feeds arbitrary bytes to the INI reader and writer as a file's content and checks that a
 // write reads back, disturbs no other key, keeps the rest of the file and is repeatable.
+// Whole sections are listed and replaced too, and held to the same rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/IniFile.h"
 
 namespace {
 
+using tovrani::ProfileEntry;
+using tovrani::ProfileKeyValue;
+using tovrani::ReadProfileSectionFrom;
 using tovrani::ReadProfileStringFrom;
+using tovrani::ReplaceProfileSectionIn;
 using tovrani::WriteProfileStringTo;
+
+using KeyValues = std::vector<ProfileKeyValue>;
 
 struct Name {
   std::string_view section;
@@ -46,8 +57,9 @@
 }
 
 // A second, plain reading of the same rules, to compare against: drop a byte-order mark,
-// normalise the line breaks, split, and walk the lines.
-std::string ReferenceRead(std::string_view bytes, std::string_view section, std::string_view key) {
+// normalise the line breaks, split, and walk the lines. Gives the section's keys, or
+// nullopt when no header opens the section.
+std::optional<KeyValues> ReferenceSection(std::string_view bytes, std::string_view section) {
   // A UTF-8 byte-order mark (Notepad's) is no part of the first line.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::string text;
@@ -56,8 +68,8 @@
     text += bytes[i] == '\r' ? '\n' : bytes[i];
   }
   const std::string wantedSection = Folded(section);
-  const std::string wantedKey = Folded(key);
-  bool inside = false;
+  std::set<std::string> seen;
+  std::optional<KeyValues> keys;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t stop = text.find('\n', start);
@@ -65,20 +77,43 @@
     const std::string line(Trimmed(std::string_view(text).substr(start, stop - start)));
     start = stop + 1;
     if (!line.empty() && line[0] == '[') {
-      if (inside) return {};
-      inside = Folded(line.substr(1, line.find(']') - 1)) == wantedSection;
-    } else if (inside && !line.empty() && line[0] != ';') {
+      if (keys) return keys;
+      if (Folded(line.substr(1, line.find(']') - 1)) == wantedSection) keys.emplace();
+    } else if (keys && !line.empty() && line[0] != ';') {
       const std::size_t equals = line.find('=');
-      if (equals != std::string::npos && Folded(line.substr(0, equals)) == wantedKey) {
+      // Of a repeated key only the first line counts.
+      if (equals != std::string::npos && seen.insert(Folded(line.substr(0, equals))).second) {
         std::string_view value = Trimmed(std::string_view(line).substr(equals + 1));
         if (value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
           value = value.substr(1, value.size() - 2);
         }
-        return std::string(value);
+        keys->push_back({std::string(Trimmed(std::string_view(line).substr(0, equals))),
+                         std::string(value)});
       }
     }
   }
+  return keys;
+}
+
+std::string ReferenceRead(std::string_view bytes, std::string_view section, std::string_view key) {
+  const std::string wantedKey = Folded(key);
+  const KeyValues keys = ReferenceSection(bytes, section).value_or(KeyValues{});
+  for (const ProfileKeyValue& entry : keys) {
+    if (Folded(entry.Key) == wantedKey) return entry.Value;
+  }
   return {};
+}
+
+// The comment lines of a file in order, each followed by one line break.
+std::string Comments(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::string comments;
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    if (Trimmed(line).substr(0, 1) == ";") comments.append(line).append("\n");
+  }
+  return comments;
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -101,6 +136,30 @@
   if (!ok) __builtin_trap();
 }
 
+// Replaces all keys of a section and checks that they read back and that the other
+// sections and the comments stay. The keys of `entries` have no outer blanks.
+void CheckReplace(std::string_view before, std::string_view section,
+                  const std::vector<ProfileEntry>& entries) {
+  const std::string after = ReplaceProfileSectionIn(before, section, entries);
+
+  KeyValues wanted;
+  for (const ProfileEntry& entry : entries) {
+    wanted.push_back({std::string(entry.Key), std::string(entry.Value)});
+  }
+  Check(ReadProfileSectionFrom(after, section) == wanted);
+
+  for (const Name& other : kNames) {
+    if (Folded(other.section) != Folded(section)) {
+      Check(ReadProfileSectionFrom(after, other.section) ==
+            ReadProfileSectionFrom(before, other.section));
+    }
+  }
+  Check(Comments(after) == Comments(before));
+
+  // A missing section is not added for the sake of no keys.
+  if (entries.empty() && !ReferenceSection(before, section)) Check(after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +173,8 @@
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     othersBefore[i] = ReadProfileStringFrom(before, kNames[i].section, kNames[i].key);
     Check(othersBefore[i] == ReferenceRead(before, kNames[i].section, kNames[i].key));
+    Check(ReadProfileSectionFrom(before, kNames[i].section) ==
+          ReferenceSection(before, kNames[i].section).value_or(KeyValues{}));
   }
 
   const std::string after = WriteProfileStringTo(before, name.section, name.key, value);
@@ -146,5 +207,13 @@
 
   // Writing the same value again changes nothing.
   Check(WriteProfileStringTo(after, name.section, name.key, value) == after);
+
+  // The whole section replaced by two keys, then by none. Neighbours in kNames, the last
+  // and the first included, have different keys; a repeated key would be refused.
+  const Name& next = kNames[(data[0] + 1u) % std::size(kNames)];
+  const std::string_view nextValue = kValues[data[0] % std::size(kValues)];
+  CheckReplace(before, name.section,
+               {{Trimmed(name.key), value}, {Trimmed(next.key), nextValue}});
+  CheckReplace(before, name.section, {});
   return 0;
 }
